ParseDiscoveryReply says too little when it rejects a reply. Its error names a rule such as "member devType missing or out of order", but not where in the datagram the check failed or what the device sent there, so a malformed reply has to be dumped and compared by hand. A failed parse can also leave the caller's DiscoveryReply partly overwritten.

Each rejection should also give the byte offset, what belongs there and a short, printable piece of what was found, after the existing wording. A failed parse should leave the result untouched. The set of accepted replies must not change.

ParseDiscoveryReply walks through the datagram with pos and the expect lambda, and it stops at the first thing that does not fit. At that moment it knows exactly which literal it wanted and at which offset, but it puts neither into the error. The caller gets one fixed sentence per kind of failure. For a parser this strict that is a real gap, because a single space after a colon is enough for a rejection.

The second weakness is in how the result is filled. The fields array points straight into out, so every value that is read lands in the caller's struct at once. A reply that fails at its third member has already overwritten devId and devType. The comment above the function admits this, but a caller that reuses one DiscoveryReply for several replies can end up with a mixture of two devices.

Take a reply whose devId is A1, devType is T2, devIndexs is 1 and ip is the word none, with correct framing. At present the error is "ip member does not start with IP:", and out holds all four values, including none in ip. With the new code the error continues with "(at byte 56: expected 'IP:', found 'none"}0')", and out is exactly what it was before the call. The offset counts from zero and points at the first byte of the ip value.

The second example is the same reply with IP:x as the ip value and a newline after the final 0. Today it fails with "reply does not end with }0", which is puzzling because }0 is plainly there, and out is already completely filled, with x in ip. I want two separate checks here, one for the closing }0 and one for bytes that follow it. The error then adds "(at byte 63: expected the end of the reply, found '\x0a')", which points directly at the stray newline.

I build the result in a local DiscoveryReply named parsed and move it into out as the last step before returning true. The alternative is to clear out on failure, but that would still destroy what the caller had. With a local value, no failing path has to undo anything. The fields array only needs to point at parsed instead of out, and the loop that stores each value can stay as it is.

For the message I add one lambda, fail, next to expect. It takes the problem, the offset and a description of what belongs there, writes error and returns false, so each check becomes a single return statement. Letting expect write the error itself would be shorter still, but expect does not know which member it is working on, and an unterminated value or trailing bytes are not failed literals at all. Keeping the two lambdas apart leaves expect as a plain matching step.

The offset needs some care in the member loop. The present condition first consumes the comma and then tries the key, so when the key is wrong, pos has already moved past the comma. That does no harm while pos is not reported. Once it is, I want the offset and the expected text to describe the same place, so I build the comma, the key and the opening quote of the value as one literal called opening and match it in one go. The same replies match as before, since the two literals were always required back to back.

The ip check is the other place where pos is not the right offset. It runs after the loop, when pos is already past the quote that closes the ip value. The value starts at pos minus one minus the length of parsed.ip, and this has to be computed before the prefix is erased. Checking IP: inside the loop would avoid the arithmetic, but it would put a special case for one member into code that treats all four alike. It could also change which failure is reported first when the ip value is both unterminated and lacks its prefix.

What the device sent cannot go into the error unfiltered. The datagram may contain newlines, NUL bytes or anything else, and the text will probably be printed on a terminal or in a test log. A small helper, Quoted, puts the text in single quotes and writes a backslash and every byte outside printable ASCII as \xNN. I compare against fixed byte values rather than using isprint, so the result does not depend on the locale. The helper quotes at most 32 bytes of the input and adds three dots after the closing quote when more follows.

When the offset is at the end of the datagram there is nothing to quote, and Quoted answers "the end of the reply" instead of a pair of empty quotes. An empty datagram therefore gives "reply does not start with 00000{ (at byte 0: expected '00000{', found the end of the reply)". A reply cut off right after the opening quote of a value takes the same path through the unterminated case. For a longer unterminated value I report the offset where the value starts rather than the end of the datagram, because the start of the value shows which text ran on.

The existing sentences stay at the front of each error, and the new detail follows in parentheses. Code that looks for one of them at the start or anywhere in the error keeps working. Code that compares the entire error for equality would not, and that still has to be checked. The tests I know of assert success or failure, and some stream the error into the assertion message, so those simply become more informative. The parentheses also avoid a double colon after the sentence that already ends in IP:.

The comments have to follow. The one above the function says that out may be partly filled after a failure, which becomes false, so it now describes the new guarantee and the content of error. The summary at the top gets the same information in brief. The remark about the removed IP: prefix stays true, because out->ip still receives only the text after the prefix. The only new include is utility, for std::move.

Tests should pin down both halves of the behaviour. One should parse a good reply, then a bad one into the same struct, and expect all four fields to be unchanged. Others should check the offset for a swapped member, for a missing IP: prefix and for a trailing newline, where the error must contain \x0a and no raw newline. A reply with more than 32 bytes left at the point of failure should show the three dots, and an empty datagram should mention the end of the reply.

@@ -2,7 +2,9 @@
  * Provides a UDP discovery client and a strict parser for a device's discovery reply. Open binds a
  * broadcast-capable datagram socket and records the port actually bound. SendProbe sends a text to
  * one address. Receive waits until a deadline for a datagram other than the probe text itself.
- * ParseDiscoveryReply checks the reply's fixed framing and member order and fills the four fields.
+ * ParseDiscoveryReply checks the reply's fixed framing and member order and fills the four fields
+ * once the whole reply has proved valid. Otherwise its error names the byte where the check failed,
+ * what belongs there and what the reply holds instead.
  */
 #include "platsim/Discovery.h"
 
@@ -14,17 +16,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platsim {
+
+namespace {
+
+// An error quotes at most this many bytes of a text.
+constexpr size_t kQuotedBytes = 32;
+
+// Puts text, from byte pos on, in single quotes for an error message. A backslash and bytes outside
+// printable ASCII come out as \xNN, so the message stays on one line whatever the device sent.
+// Three dots after the closing quote mark a text that goes on.
+std::string Quoted(const std::string& text, size_t pos = 0) {
+  static const char kHex[] = "0123456789abcdef";
+  if (pos >= text.size()) return "the end of the reply";
+  std::string quoted = "'";
+  for (char raw : text.substr(pos, kQuotedBytes)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+    } else {
+      quoted += raw;
+    }
+  }
+  quoted += "'";
+  if (text.size() - pos > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 const char kDiscoveryProbe[] = "XIBPAQ * ZXKBVEW";
 
 // Accepts only 00000{"devId":"…","devType":"…","devIndexs":"…","ip":"IP:…"}0 with no whitespace
 // and the members in this order. Each value ends at the first double quote, so no value can
-// contain one. On failure, out may already be partly filled.
+// contain one. On failure, out keeps what it held before, and error says what is wrong, at which
+// byte (counted from 0), what belongs there and what the reply holds there.
 bool ParseDiscoveryReply(const std::string& d, DiscoveryReply* out, std::string* error) {
   static const char* const kKeys[] = {"devId", "devType", "devIndexs", "ip"};
-  std::string* fields[] = {&out->devId, &out->devType, &out->devIndexs, &out->ip};
+  DiscoveryReply parsed;
+  std::string* fields[] = {&parsed.devId, &parsed.devType, &parsed.devIndexs, &parsed.ip};
+  // Sets error to the problem and the place where the check failed, and returns false.
+  auto fail = [&](const std::string& problem, size_t at, const std::string& expected) {
+    *error = problem + " (at byte " + std::to_string(at) + ": expected " + expected + ", found " +
+             Quoted(d, at) + ")";
+    return false;
+  };
   size_t pos = 0;
   auto expect = [&](const std::string& lit) {
     if (d.compare(pos, lit.size(), lit) != 0) return false;
@@ -32,32 +72,37 @@
     return true;
   };
   if (!expect("00000{")) {
-    *error = "reply does not start with 00000{";
-    return false;
+    return fail("reply does not start with 00000{", pos, Quoted("00000{"));
   }
   for (int k = 0; k < 4; ++k) {
-    if ((k > 0 && !expect(",")) || !expect(std::string("\"") + kKeys[k] + "\":\"")) {
-      *error = std::string("member ") + kKeys[k] + " missing or out of order";
-      return false;
+    const std::string member = std::string("member ") + kKeys[k];
+    // Matched as one literal, so that pos still points at its first byte when it does not fit.
+    const std::string opening = std::string(k > 0 ? ",\"" : "\"") + kKeys[k] + "\":\"";
+    if (!expect(opening)) {
+      return fail(member + " missing or out of order", pos, Quoted(opening));
     }
     size_t end = d.find('"', pos);
     if (end == std::string::npos) {
-      *error = std::string("member ") + kKeys[k] + " not terminated";
-      return false;
+      return fail(member + " not terminated", pos, "a value that ends in a double quote");
     }
     *fields[k] = d.substr(pos, end - pos);
     pos = end + 1;
   }
+  // pos is just past the quote that closes the ip value.
+  const size_t ipStart = pos - 1 - parsed.ip.size();
+  if (parsed.ip.compare(0, 3, "IP:") != 0) {
+    return fail("ip member does not start with IP:", ipStart, Quoted("IP:"));
+  }
   // The IP: prefix is removed, so out->ip holds only the text that follows it.
-  if (out->ip.compare(0, 3, "IP:") != 0) {
-    *error = "ip member does not start with IP:";
-    return false;
+  parsed.ip.erase(0, 3);
+  if (!expect("}0")) {
+    return fail("reply does not end with }0", pos, Quoted("}0"));
   }
-  out->ip.erase(0, 3);
-  if (!expect("}0") || pos != d.size()) {
-    *error = "reply does not end with }0";
-    return false;
+  // Bytes after the closing }0 make the reply invalid as well.
+  if (pos != d.size()) {
+    return fail("reply does not end with }0", pos, "the end of the reply");
   }
+  *out = std::move(parsed);
   return true;
 }
 
